Running TALVO_AGR.PKG_EMISSAO_RECEITUARIO.IMPRIME_RECEITUARIO again for a note issues a second prescription for items that already have one. That makes it unsuitable for completing a note whose crop or prescription was filled in late. Callers need an optional third argument that limits the run to items without an emission. When nothing is pending, such a run should finish quietly, even if the agronomist has no open ART. Two-argument calls must keep today's results.

IMPRIME_RECEITUARIO takes an agronomist and a note, selects the note's items that match a prescription, and inserts a row into EMISSAO_RECEITUARIO for each of them. The WHERE clause filters on SEQUENCIAL_NOTA_SAIDA alone, so the selection never looks at what has already been issued. A second run for the same note therefore selects the same items and issues them again. This hurts when one item gets its crop after the first run, because completing that item also duplicates the others.

I don't want to make the skip unconditional. Issuing a note again may be deliberate, and a two-argument call does exactly that today. A third parameter with a default keeps that behaviour and lets the caller choose. The parameter list becomes three In parameters while the required count stays 2. The engine hands an omitted trailing argument to the body as Null, so Null has to mean the same as 0. Any other integer value turns the option on.

The filter belongs in the item query, as a NOT EXISTS on EMISSAO_RECEITUARIO by ID_ITEM_SAIDA_PRODUTO. Checking each item inside the loop would cost one more statement per item and spread the selection over two places. I always bind SO_PENDENTES as 1 or 0, so a single statement text serves both modes and the condition is simply true when the option is off. The test is per item, not per prescription: an item issued under one ID_RECEITUARIO counts as done even if MIN(R.ID_RECEITUARIO) would now pick another.

The ART check needs care. Today it comes first and raises 20001 when the agronomist has no open record. For a pending-only run with nothing left to issue, that error would be about a record nobody needs. So I run the item query first, return early if the option is on and no rows came back, and only then look up the ART. Since the item query only reads, moving it ahead writes nothing before the error. The early return depends on the option, so a two-argument call for a note without matching items still raises 20001 when the ART is missing.

Take a note with matching items 501 and 502, where only 501 has an emission. Under the present lines a call returns both rows and issues both, leaving 501 with two emissions. With the third argument set to 1, the query returns 502 alone and one emission is written. Repeating that call finds no rows and returns, even if the ART has been closed in between. With the argument omitted, Null or 0, both items are issued as now.

A test should pin down those cases: the mixed note with the option on, the repeated call that adds nothing, and the two-argument call that still issues every matching item. It should also cover the missing ART in three situations: an error with a pending item, silence when the option is on and nothing is pending, and an error for the two-argument call either way.

@@ -10,17 +10,16 @@
 // TALVO_AGR.PKG_EMISSAO_RECEITUARIO: the prescriptions a note's agricultural products need.
 void RegisterTalvoAgrPkgEmissaoReceituario(Session& session)
 {
-    // (agronomist, note): one emission per note item whose order item names a crop with a
+    // (agronomist, note[, only pending]): one emission per note item whose order item names a crop with a
     // prescription for the product, under the agronomist's open responsibility record; the order
     // item and the prescription are those of the product of the item's material and unit boxed by one.
+    // Only pending (0 when omitted or Null) leaves out the items that already have an emission; when
+    // none remains it issues nothing and asks for no open responsibility record.
     session.Routines().Register(Routine{
-        "TALVO_AGR.PKG_EMISSAO_RECEITUARIO.IMPRIME_RECEITUARIO", false, {ParamMode::In, ParamMode::In}, 2,
+        "TALVO_AGR.PKG_EMISSAO_RECEITUARIO.IMPRIME_RECEITUARIO", false,
+        {ParamMode::In, ParamMode::In, ParamMode::In}, 2,
         [](Session& s, std::vector<Variant>& args) {
-            const auto art = s.Execute("SELECT MAX(ID_AGRONOMO_ART) FROM TALVO_AGR.AGRONOMO_ART "
-                                       " WHERE ID_AGRONOMO = :AGRONOMO AND NVL(ENCERRADO, 0) = 0",
-                                       {{"AGRONOMO", args[0]}});
-            if (art.rows[0][0].IsNull())
-                throw platform::db::OracleError(20001, "Agrônomo sem ART em aberto.");
+            const bool soPendentes = !args[2].IsNull() && args[2].AsInteger() != 0;
             const auto itens = s.Execute(
                 "SELECT I.ID_ITEM_SAIDA_PRODUTO, MIN(R.ID_RECEITUARIO) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO I "
                 "  JOIN TALVO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA "
@@ -32,8 +31,18 @@
                 "                               AND IP.SEQUENCIAL_PRODUTO = U.SEQUENCIAL_PRODUTO "
                 "  JOIN TALVO_AGR.RECEITUARIO R ON R.CODIGO_PRODUTO = U.CODIGO_PRODUTO AND R.ID_CULTURA = IP.ID_CULTURA "
                 " WHERE I.SEQUENCIAL_NOTA_SAIDA = :NOTA "
+                "   AND (:SO_PENDENTES = 0 "
+                "        OR NOT EXISTS (SELECT 1 FROM TALVO_AGR.EMISSAO_RECEITUARIO E "
+                "                        WHERE E.ID_ITEM_SAIDA_PRODUTO = I.ID_ITEM_SAIDA_PRODUTO)) "
                 " GROUP BY I.ID_ITEM_SAIDA_PRODUTO ORDER BY I.ID_ITEM_SAIDA_PRODUTO",
-                {{"NOTA", args[1]}});
+                {{"NOTA", args[1]}, {"SO_PENDENTES", soPendentes ? 1 : 0}});
+            if (soPendentes && itens.rows.empty())
+                return Variant::Null();
+            const auto art = s.Execute("SELECT MAX(ID_AGRONOMO_ART) FROM TALVO_AGR.AGRONOMO_ART "
+                                       " WHERE ID_AGRONOMO = :AGRONOMO AND NVL(ENCERRADO, 0) = 0",
+                                       {{"AGRONOMO", args[0]}});
+            if (art.rows[0][0].IsNull())
+                throw platform::db::OracleError(20001, "Agrônomo sem ART em aberto.");
             for (const auto& item : itens.rows)
                 s.Execute("INSERT INTO TALVO_AGR.EMISSAO_RECEITUARIO (ID_EMISSAO_RECEITUARIO, ID_ITEM_SAIDA_PRODUTO, "
                           "  ID_RECEITUARIO, ID_AGRONOMO_ART, NUMERO_RECEITA, DATA_EMISSAO) "
